nan_or_inf_line spells out the same two string operations twice each: lowering a line's letters, and deleting every occurrence of a text from the printed line. The repeated loops bury the order of the filtering steps, which decides whether an echoed name is mistaken for a printed number. Make those steps easy to read, with the same lines reported as today.

For each printed line, nan_or_inf_line makes a lowered copy in low and skips the line if that copy holds neither "nan" nor "inf". It then takes a second copy, shown, and removes what the program merely repeated: first the echo of the F dialogue for each typed line, then any typed line of at least kEchoedNameMin characters. Finally it lowers shown as well. The two lowering loops differ only in their variable. The two removal loops are the same find-and-erase loop with a different search text, each packed into a long for header. The reader has to compare them character by character to see that they do the same thing.

I give each operation a small helper next to is_word_char, in the same unnamed namespace. lower takes a string by value and returns it lowered, keeping the cast to unsigned char that std::tolower needs for bytes above 127. erase_all deletes a text from a string and searches from the start after each removal, exactly as the present loops do. That restart matters: erasing "ab" from "aabb" first leaves "ab", which a search from the start then removes too. A single forward pass that continued after the erased position would leave "ab" behind.

It is tempting to go further and fold both passes over typed into one loop, but that would change results. Suppose the typed lines are eight blanks, long enough to pass the kEchoedNameMin check, followed by "nan". The echo of "nan" is a blank, "nan" padded to 8 characters, 5 blanks and the length 3 in a field of width 5, so 14 blanks stand between the name and the digit. Today every echo is removed before any long typed line, so this one disappears whole. In a merged loop the eight blanks would be erased first, the echo would no longer match, and "nan" would be reported as a printed number. I therefore keep two passes, with the comments that explain them, and shown is still lowered only after both, because the typed text is matched case-sensitively.

An empty search text would make erase_all loop forever, since find returns 0 and nothing is erased. Neither call can pass one: the echo always starts with a blank and has fixed-width fields, and the second call is guarded by t.size() >= kEchoedNameMin, the exact inverse of the present continue. I state this requirement in the helper's comment rather than add a branch that no call reaches.

For an ordinary line such as "Depth NaN m" with nothing typed, low is "depth nan m" before and after, both passes have nothing to remove, and the original line is returned with its capitals. The existing test that compares nan_or_inf_line with an expected outcome for pairs of printed and typed text should hold unchanged. The case of eight blanks typed before "nan" would be a useful addition there, because it pins the order of the two passes.

@@ -525,6 +525,18 @@
 
 // Only letters count, so "nan5" and "-inf" are whole words but "banana" and "inflow" are not.
 bool is_word_char(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// The cast to unsigned char keeps bytes above 127 inside the range std::tolower accepts.
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Deletes what from s until it no longer occurs; the search starts over after each removal, so
+// erasing "ab" from "aabb" leaves nothing. what must not be empty.
+void erase_all(std::string& s, const std::string& what) {
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+}
 
 // The closing record: code X, depth, time and dive time 0, gas 0.
 bool is_closing_record(const std::string& l) {
@@ -632,23 +644,19 @@
 std::optional<std::string> nan_or_inf_line(const std::string& printed, const std::vector<std::string>& typed) {
   std::istringstream in(printed);
   for (std::string l; std::getline(in, l);) {
-    std::string low = l;
-    for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string low = lower(l);
     if (low.find("nan") == std::string::npos && low.find("inf") == std::string::npos) continue;
     // The F dialogue repeats the typed name (" " + 8 characters + 5 blanks +
     // length), after its prompts on the same line.
     std::string shown = l;
-    // Echoes are removed as typed, case-sensitive, before the line is lowered.
-    for (const std::string& t : typed) {
-      const std::string echo = " " + pad(t, 8) + X(5) + I(static_cast<long long>(t.size()), 5);
-      for (std::size_t at = shown.find(echo); at != std::string::npos; at = shown.find(echo)) shown.erase(at, echo.size());
-    }
+    // Echoes are removed as typed, case-sensitive, before the line is lowered. All of them go
+    // before the long typed lines below, which could otherwise break an echo apart.
+    for (const std::string& t : typed)
+      erase_all(shown, " " + pad(t, 8) + X(5) + I(static_cast<long long>(t.size()), 5));
     // A long typed line (a file name) repeated in a message, whatever quotes it holds.
-    for (const std::string& t : typed) {
-      if (t.size() < kEchoedNameMin) continue;
-      for (std::size_t at = shown.find(t); at != std::string::npos; at = shown.find(t)) shown.erase(at, t.size());
-    }
-    for (char& ch : shown) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& t : typed)
+      if (t.size() >= kEchoedNameMin) erase_all(shown, t);
+    shown = lower(shown);
     // A quoted file name in a message is the typed name as well.
     for (std::size_t q = shown.find('"'); q != std::string::npos; q = shown.find('"', q)) {
       const std::size_t e = shown.find('"', q + 1);
